The learning run tests have no scripted way to raise a run's stop flag while learning is under way, so stopping through the flag goes unchecked. Cover it: a raised flag should end the run promptly, without waiting for another refresh, and the network learned so far should be saved.

`LearningLimits` carries `stop_now`, a pointer that `run_learning` reads after every event and that ends the run when it is nonzero. The command-line run probably depends on it to stop cleanly. To test it properly, something has to change the flag in the middle of a run. `scripted_clock` already causes events at chosen calls, such as the disk failing at `disk_full_at_call` and working again at `disk_back_at_call`, but it has nothing that raises a stop flag.

I extend `ClockScript` with a call number and the flag itself, because this follows the pattern of the fields beside it. `use_scripted_clock` probably resets the flag together with the rest of the script. A `refreshed` hook could also set a flag, but I want the run to have empty hooks, so that the flag is the only thing that can end it before the event limit. A plain `int` is enough for the field, since its address converts to the `const volatile int*` that the limits take.

The exact stopping point needs care. With `stop_at_call = 1`, the flag goes up during the refresh after event 50. The interface says that the flag is read after every event, but not whether that reading comes before or after the refresh of the same event. The run may therefore end at 50 or 51, and the test accepts both. A count of 100 would mean that the flag waited for another refresh, and 1000 would mean that it was ignored.

A result of 50 alone would not rule out a loop that reads the flag only at refreshes. The test therefore starts a second run with the flag still raised and expects exactly one more event, so a first run that stops at 51 is followed by one that stops at 52. After each run, the event count in `prob.net` must equal the count in memory, which pins the final save. Call 0 leaves the flag at 0, and a script that does not set `stop_at_call` never raises it, because the default of -1 matches no call.

@@ -53,6 +53,8 @@
   std::vector<std::string> net_file_at; // prob.net as it was at each call
   int disk_full_at_call = -1;           // every file call fails with ENOSPC from this call on
   int disk_back_at_call = -1;           // and works again from this call on
+  int stop_at_call = -1;                // raises stop_flag at this call
+  int stop_flag = 0;                    // for LearningLimits.stop_now; stays raised
   std::vector<std::string> screen_at;   // the screen as it was at each call
 } clock_script;
 
@@ -76,6 +78,7 @@
   s.screen_at.push_back(screen_text());
   if ((int)call == s.disk_full_at_call) pf_fault_at(1, ENOSPC, 1);
   if ((int)call == s.disk_back_at_call) pf_fault_clear();
+  if ((int)call == s.stop_at_call) s.stop_flag = 1;
   if ((int)call == s.esc_at_call) kb_script_text("\x1b");
   if ((int)call == s.typed_at_call) kb_script_text(s.typed);
   if ((int)call == s.unlink_at_call) unlink("prob.chr");
@@ -251,6 +254,27 @@
   enter_panel(&summary_panel);
   error_histogram(0);
   EXPECT_EQ(histogram_rows(), shown);
+}
+
+// The stop flag is read after every event, not only at refreshes.
+TEST_F(LearnScreen, StopFlagEndsTheRunPromptlyAndSavesTheNetwork) {
+  load_generated(20);
+  use_scripted_clock();
+  clock_script.stop_at_call = 1;  // during the refresh after event 50
+  const LearningHooks hooks = {};
+  const LearningLimits limits = {1000, &clock_script.stop_flag};
+  ASSERT_EQ(learnable_definitions(), 1);
+  ASSERT_EQ(prepare_learning_network(), 1);
+  EXPECT_EQ(run_learning(hooks, limits), LEARNING_STOPPED);
+  const int32_t stopped_at = model.net.learning_events;
+  EXPECT_TRUE(stopped_at == 50 || stopped_at == 51) << stopped_at;
+  EXPECT_EQ(file_learning_events(read_file("prob.net")), stopped_at);
+
+  // Still raised, it ends the next run after its first event.
+  ASSERT_EQ(prepare_learning_network(), 1);
+  EXPECT_EQ(run_learning(hooks, limits), LEARNING_STOPPED);
+  EXPECT_EQ(model.net.learning_events, stopped_at + 1);
+  EXPECT_EQ(file_learning_events(read_file("prob.net")), stopped_at + 1);
 }
 
 TEST_F(LearnScreen, ProblemWithoutClassifyingCharacteristicIsRefused) {
